MidiParser takes SysEx payload one byte at a time. Every payload byte goes through the position switch, the limit and room checks and its own store. A long dump also makes its record grow and copy itself several times, even when the whole message arrives in one buffer. Bytes of a SysEx that is being ignored are stepped over singly too. This is wasted work on the thread that feeds the device input. Consecutive SysEx data bytes in a buffer should be handled together. Delivered messages, the manufacturer filter, the size limit, the dropped count and its warning must stay as they are.

Inside a SysEx, `parse` hands each byte below 0x80 to `handleSysExData`. That function switches on `m_position`, and for a payload byte it then increments `m_position`, checks whether a record has to be started, compares `m_sysExLength` with `kMaxSysExBytes`, compares it with the record's capacity, and calls `setByte`, which is documented to check the index against the room once more. None of these answers usually changes between two neighbouring payload bytes.

The growth path has the same cause. The function knows only one byte ahead, so it doubles the room whenever the record is full, and `growEventRecord` with `keep` set copies the payload each time. `parse` already holds the rest of the buffer at that moment and could tell how much is coming, but that knowledge never reaches the code that chooses the room.

Take F0 43, then 1000 payload bytes, then F7, all in one call with a freshly created record. Today `handleSysExData` runs 1001 times. The record starts with 128 bytes of room and grows to 256, 512 and 1024, copying 128, 256 and 512 payload bytes on the way. With the new code the id byte 43 is handled alone, the record grows once from 128 to 1024 while it is still empty, and a single `memcpy` stores the 1000 bytes.

The natural unit is a run: the data bytes up to the next byte of 0x80 or above, or up to the end of the buffer. No status or real-time byte can lie inside a run, so no callback can fire in the middle of one. Handling the run as a whole therefore gives an observer no intermediate state to miss. `dataRunLength` finds the run, and `parse` advances `i` past it.

The manufacturer id still needs byte-by-byte treatment, because its length depends on its first byte and the filter can reject the message at the first or at the third id byte. I keep `handleSysExData` for exactly that job. `parse` calls it while the id is incomplete and the message is not rejected, and the remainder of the run is payload. An id split over two calls to `parse` works, since `m_position` and `m_message` carry the progress between calls.

`m_position` currently counts payload bytes as well, although nothing needs that count beyond the id. In the new code it stops at 2 after a one-byte id and at 4 after a three-byte id, and `m_sysExLength` alone measures the payload. The question whether the id is complete now comes up in `parse` as well as in `endSysEx`, so one helper, `isSysExIdComplete`, answers it for both with the same thresholds that `endSysEx` uses today. The value 0 keeps its meaning of a SysEx whose bytes are ignored, and it gets a name.

A smaller alternative would keep `handleSysExData` as it is and only copy into the room that is already there, falling back to the single-byte path when the record is full. That removes most of the per-byte cost, but it keeps the repeated growth and leaves payload logic in two places. Letting `appendPayload` own the limit check, the growth and the copy puts the payload rules together. The new helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this.

I keep the doubling sequence when choosing the room, rather than asking for exactly the needed size. `heldRecordCapacity` exposes the room of the record that the parser still holds, so an exact size would be a visible change. Doubling in a loop until the room is large enough, capped at `kMaxSysExBytes`, ends at the same capacity as the present repeated growth, but allocates only once for a run. It also leaves spare room when a device delivers its dump in small pieces.

The limit has to stay exact. The present check drops the message when one more byte arrives after `kMaxSysExBytes`, which is 65536, are stored. The new check drops it when the run is longer than `kMaxSysExBytes - length`. A payload of 65536 bytes passes both checks, and one of 65537 fails both. The subtraction cannot wrap, because a stored length never exceeds the limit.

What differs is the work done before a drop. For 65537 payload bytes in one buffer, the present code stores 65536 of them, growing the record nine times if it started at 128, and then frees it. The new code sees the length of the run and frees the record without copying anything. Either way the dropped count rises by one, one warning with the same text is written, and the remaining bytes are ignored until the next status byte.

Running out of memory keeps its outcome as well. `growEventRecord` clears the pointer when it fails, and the present code then sets `m_position` to 0. `appendPayload` reports that case separately from a message that is too long, so that it is neither counted nor logged as dropped. For both failures `m_position` becomes `kSkippedSysEx`, so the closing F7 delivers nothing. I set the position before writing the warning, so the state is already settled when the log is called.

Real-time bytes inside a SysEx remain the case to watch. For F0 43 10 F8 11 F7, the first run is 43 10, giving the id and one payload byte. F8 is then handled by the real-time branch, which leaves the SysEx state alone. The next run is 11, and it is appended at index 1 because `m_sysExLength` is 1. The delivered payload is 10 11, as it is today.

The data branch outside a SysEx can use the same run. When there is no current status, or the current message wants no more data, a data byte changes nothing, so the bytes after it up to the next status byte change nothing either. Skipping them together helps with a SysEx that the status filter ignores, since its whole content ends up in that branch. The bytes of a message that is still being filled continue to be taken one at a time.

Tests should compare a message given in one buffer with the same message given byte by byte, and expect equal header, payload, length and held capacity. Useful payload sizes are 0, 1, 128, 129, 65536 and 65537, with both id lengths and with cuts inside a three-byte id. A real-time byte in the middle of the payload, an id rejected by the filter with a valid message after it, and a note following an over-long dump would cover the transitions. The device code passes its buffers straight to `parse`, so nothing has to change there.

@@ -4,12 +4,67 @@
 #include "libs/gp/LibraryLog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Hcy::AB {
 
 namespace {
 constexpr uint32_t kInitialSysExRoom = 128;
+
+// m_position inside a SysEx is the index of the next id byte in m_message;
+// once the id is complete it stays where it is.
+constexpr uint32_t kSkippedSysEx = 0; // rejected or dropped: the bytes are ignored
+constexpr uint32_t kFirstIdByte = 1;
+
+// The manufacturer id has one byte, or three when the first is 0.
+bool isSysExIdComplete(uint32_t position, uint8_t firstIdByte)
+{
+    return position >= (firstIdByte == 0 ? 4u : 2u);
+}
+
+// The number of data bytes before the next status byte or the end.
+uint32_t dataRunLength(const uint8_t* bytes, uint32_t count)
+{
+    const uint8_t* end = std::find_if(bytes, bytes + count, [](uint8_t b) { return b >= 0x80; });
+    return uint32_t(end - bytes);
+}
+
+enum class PayloadResult { Stored, TooLong, NoMemory };
+
+// Puts count bytes behind the length bytes the record already has, growing it
+// at most once. Unless they are stored, the record is gone and length is 0.
+PayloadResult appendPayload(MidiSysExEvent*& record, uint32_t& length, const uint8_t* bytes, uint32_t count)
+{
+    if (count > MidiParser::kMaxSysExBytes - length) {
+        // Too long to be a message anyone waits for: give the memory back
+        // now rather than hold it until an F7 that may never come.
+        freeEventRecord(record);
+        record = nullptr;
+        length = 0;
+        return PayloadResult::TooLong;
+    }
+    const uint32_t needed = length + count;
+    uint32_t room = record->capacity();
+    while (room < needed)
+        room = std::min(room * 2, MidiParser::kMaxSysExBytes);
+    if (room > record->capacity() && !growEventRecord(record, room, true)) {
+        length = 0;
+        return PayloadResult::NoMemory;
+    }
+    std::memcpy(record->payload() + length, bytes, count);
+    length = needed;
+    record->length = needed;
+    return PayloadResult::Stored;
+}
+
+void reportDroppedSysEx(uint64_t dropped)
+{
+    Hcy::GP::writeLibraryLog(Hcy::GP::kLogWarning,
+                             Hcy::GP::toWideString("MIDI: a SysEx message longer than " +
+                                                   std::to_string(MidiParser::kMaxSysExBytes) +
+                                                   " bytes was dropped (" + std::to_string(dropped) + " so far)"));
+}
 }
 
 MidiParser::MidiParser(uint32_t statusFilter) : m_statusFilter(statusFilter) {}
@@ -44,7 +99,24 @@
 
         if (m_message[0] == 0xF0) {
             if (b < 0x80) {
-                handleSysExData(b);
+                // All data up to the next status byte belongs to this SysEx.
+                const uint8_t* data = bytes + i;
+                const uint32_t run = dataRunLength(data, count - i);
+                i += run - 1;
+                uint32_t used = 0;
+                while (used < run && m_position != kSkippedSysEx && !isSysExIdComplete(m_position, m_message[1]))
+                    handleSysExData(data[used++]);
+                if (used == run || m_position == kSkippedSysEx)
+                    continue;
+                if (m_sysExLength == 0 && !startRecord(messageWord())) {
+                    m_position = kSkippedSysEx;
+                    continue;
+                }
+                const PayloadResult result = appendPayload(m_sysExRecord, m_sysExLength, data + used, run - used);
+                if (result != PayloadResult::Stored)
+                    m_position = kSkippedSysEx;
+                if (result == PayloadResult::TooLong)
+                    reportDroppedSysEx(++m_droppedSysEx);
                 continue;
             }
             endSysEx(b, time, deliver);
@@ -59,8 +131,11 @@
         }
 
         // A data byte outside a SysEx.
-        if (m_message[0] == 0 || m_remaining == 0 || m_position >= 3)
-            continue;
+        if (m_message[0] == 0 || m_remaining == 0 || m_position >= 3) {
+            // No message wants it, nor the data bytes that follow it.
+            i += dataRunLength(bytes + i, count - i) - 1;
+            continue;
+        }
         m_message[m_position] = b;
         --m_remaining;
         if (m_remaining > 0) {
@@ -120,78 +195,39 @@
     m_remaining = (b >= 0xC0 && b <= 0xDF) ? 1 : 2;
 }
 
+// Takes one byte of a manufacturer id that is not complete yet; parse()
+// stores the payload itself.
 void MidiParser::handleSysExData(uint8_t b)
 {
-    switch (m_position) {
-    case 0:
-        return; // rejected or cancelled SysEx
-    case 1:
+    if (m_position == kFirstIdByte) {
         if (m_manufacturerFilter != 0 && b != 0 && m_manufacturerFilter != (uint32_t(b) << 16)) {
-            m_position = 0;
+            m_position = kSkippedSysEx;
             return;
         }
         m_message[1] = b;
         m_sysExLength = 0;
-        m_position = 2;
-        return;
-    case 2:
-    case 3:
-        if (m_message[1] == 0) {
-            m_message[m_position] = b;
-            if (m_manufacturerFilter != 0 && m_position == 3
-                && m_manufacturerFilter != ((uint32_t(m_message[2]) << 8) | m_message[3])) {
-                m_position = 0;
-                return;
-            }
-            ++m_position;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-
-    // A payload byte.
+        ++m_position;
+        return;
+    }
+
+    // The second or third byte of an id that began with 0.
+    m_message[m_position] = b;
+    if (m_manufacturerFilter != 0 && m_position == 3
+        && m_manufacturerFilter != ((uint32_t(m_message[2]) << 8) | m_message[3])) {
+        m_position = kSkippedSysEx;
+        return;
+    }
     ++m_position;
-    if (m_sysExLength == 0 && !startRecord(messageWord())) {
-        m_position = 0;
-        return;
-    }
-    if (m_sysExLength >= kMaxSysExBytes) {
-        // Too long to be a message anyone waits for: give the memory back
-        // now rather than hold it until an F7 that may never come.
-        freeEventRecord(m_sysExRecord);
-        m_sysExRecord = nullptr;
-        m_sysExLength = 0;
-        m_position = 0;
-        ++m_droppedSysEx;
-        Hcy::GP::writeLibraryLog(Hcy::GP::kLogWarning,
-                                 Hcy::GP::toWideString("MIDI: a SysEx message longer than " +
-                                                       std::to_string(kMaxSysExBytes) + " bytes was dropped (" +
-                                                       std::to_string(m_droppedSysEx) + " so far)"));
-        return;
-    }
-    if (m_sysExLength >= m_sysExRecord->capacity()) {
-        const uint32_t room = std::min(m_sysExRecord->capacity() * 2, kMaxSysExBytes);
-        if (!growEventRecord(m_sysExRecord, room, true)) {
-            m_position = 0;
-            return;
-        }
-    }
-    m_sysExRecord->setByte(m_sysExLength, b);
-    ++m_sysExLength;
 }
 
 void MidiParser::endSysEx(uint8_t b, uint64_t time, bool deliver)
 {
-    const uint32_t position = m_position;
-    const bool threeByteId = m_message[1] == 0;
+    const bool idComplete = isSysExIdComplete(m_position, m_message[1]);
     m_message[0] = 0;
     if (b != 0xF7) {
         Hcy::GP::writeDebugOutputNarrow("AB.MidiParser", "Cancelled invalid SysEx message.");
         return;
     }
-    const bool idComplete = position >= 2 && (!threeByteId || position >= 4);
     if (!idComplete || !deliver || !m_sysExCallback)
         return;
     // A SysEx without payload hands over a fresh, empty record rather than
